Resizing a ScrollBox does not reliably emit viewChanged. If the scroll bars and the offset stay as they were, nothing is emitted although viewportSize() is different, so code that sizes its content to the viewport keeps the old measure. If children move during the resize, the box also clamps the scroll offset and can emit viewChanged at each step, against a half-finished layout, which can lose the scroll position.

A resize that changes the viewport or the offset should emit viewChanged once, when it is complete. The offset should be clamped only to the final range. Moving the box without resizing it should stay silent.

viewChanged is meant to tell listeners that the offset or the viewport is different. The offset half works: setScrollOffset compares the clamped value with m_offset and emits when they differ. The viewport half lives in refreshView, which takes viewBefore at its start and compares it with viewportSize() at its end.

That comparison fails for a resize. setGeometry calls Control::setGeometry(rect) first and refreshView() second, so the box already has its new size when viewBefore is read. viewBefore is therefore the new size less the old bars, not the viewport that listeners last heard of. The comparison can only notice a bar that appears or disappears.

Take a box of 200 by 200 with one child 100 high, aligned to the top, and no bars. Resize it to 300 by 150. Under the present lines viewBefore is 300 by 150, the bars stay hidden, and viewportSize() at the end is also 300 by 150. The offset stays at 0, 0, so nothing is emitted, although the viewport went from 200 by 200 to 300 by 150. This matters because DetailsDialogUnit and HomeMenuUnit both read viewportSize() to work out their own layout.

The second half of the problem is what happens inside Control::setGeometry. The base class probably lays out the aligned children there, one after another, and each child that moves brings the box back into refreshView. Each of those calls runs setScrollOffset(m_offset), which clamps against a range made of the new box size and a mixture of old and new child positions.

Suppose the box is 200 high, the content is 400 high and the offset is 200, the end of the range. The box grows to 400 high and its children scale with it, so the content will end at 800. If a small child is placed first, the content still measures 400 at that moment, the range is 0 and the offset is clamped to 0. When the tall child follows, the range becomes 400, but the offset of 200 is already gone. viewChanged has also been emitted from the middle of the layout.

The cure for the first half is to compare with the view that was last reported, not with one measured at the start of the refresh. The box has to remember an offset and a viewport size between calls. A new member of ScrollBox would need a change to its declaration, and I want to keep this inside the implementation file. ScrollBoxOffsetItem is local to the file and each box makes exactly one, so it can carry that state. m_offsetItem is declared as a plain QGraphicsItem*, so a small helper casts it back to the type the constructor gave it.

I considered measuring viewportSize() in setGeometry before the base call and comparing it afterwards. That catches the silent resize, but a refresh during the base call may already have emitted for the same change, and setGeometry would then emit again. With the reported view stored in one place, a view is reported once whichever path gets there first.

takeView does this. It returns false when both the offset and the viewport equal the stored ones, and otherwise stores the new pair and returns true. It stores before the signal goes out, so a listener that changes the content and re-enters the box is compared with the view it has just been told of. The stored size starts as a default QSizeF, which is invalid, so the first refresh always counts as a change. That happens in the constructor's setBounds, before anyone can have connected.

With that in place, setScrollOffset becomes the single point of emission. refreshView already ends by calling it, so its own comparison and its second emit can go. This also removes a fragile read: today refreshView looks at m_offset and viewportSize() after setScrollOffset may have emitted, when a listener may already have changed the box. Afterwards the emit is the last thing either function does.

For the second half, setGeometry holds the view while the base call runs. During the hold, takeView reports nothing and refreshView leaves the offset alone. The refresh after the hold clamps once against the final range and reports once. The hold is a scope object, so it is released if a handler throws, and it is a count, so a resize nested in another one, for example from a resize handler, waits for the outer one.

I do not skip refreshView altogether during the hold. A resize handler may read scrollRange() or the bar flags, and today those follow each child as it moves. Content size and bar placement therefore stay current, and only the clamping and the signal wait. If such a handler calls setScrollOffset itself, its offset is applied at once as before, and the signal for it comes at the end of the resize. A listener will notice that difference in timing, and it is the intended one.

In the first example, the stored view is offset 0, 0 with 200 by 200, the final refresh sees 300 by 150, and viewChanged is emitted once. In the second, the offset stays at 200 while the content measures 400, the range ends at 400, and the final clamp leaves 200 in place. If the box grows so far that the final range really is smaller than the offset, the last refresh still clamps it. A bar whose value was cut by a temporary maximum gets its value back from the same setScrollOffset call.

The other paths keep their behaviour. A pure move changes neither half of the view, so it stays silent. Scrolling to the present offset with an unchanged viewport stays silent too. A bar that appears or goes still changes viewportSize() and is reported. Scheduling the release of scrolled-out fields remains tied to a changed offset. A scroll step costs one more viewportSize() call and two comparisons, whatever the number of children.

A test should connect a counter to viewChanged and pin four things. A resize without bars counts one, and viewportSize() read inside the slot is the new size. A move at the same size counts zero. A resize that also clamps the offset counts one, not two. A box scrolled to its end, with several children that scale with it, keeps its offset when it grows and the final range allows it. That last case depends on the layout placing the children during the resize, which still has to be checked in Control.

@@ -19,8 +19,28 @@
 // Holds the box's child layer and moves it by the scroll offset. Qt's move of an item looks
 // at each of its children (whether they take the item's opacity), so the layer that holds the
 // child controls is not moved itself: the moved item has this one child whatever the count.
+// It also remembers the view (offset and viewport) that viewChanged last reported, so that a
+// change is found whichever way it came, a new size of the box included.
 class ScrollBoxOffsetItem : public QGraphicsItem, public ControlPart {
 public:
+    // While one exists the box is between two sizes: its content and bars follow each child
+    // that moves, but the offset is not clamped to the ranges in between and no view is
+    // reported. Holds nest; the refresh after the last one clamps and reports.
+    class ViewHold {
+    public:
+        explicit ViewHold(ScrollBoxOffsetItem& item)
+            : m_item(item)
+        {
+            ++m_item.m_holds;
+        }
+        ~ViewHold() { --m_item.m_holds; }
+        ViewHold(const ViewHold&) = delete;
+        ViewHold& operator=(const ViewHold&) = delete;
+
+    private:
+        ScrollBoxOffsetItem& m_item;
+    };
+
     explicit ScrollBoxOffsetItem(QGraphicsItem* parent)
         : QGraphicsItem(parent)
     {
@@ -28,7 +48,33 @@
     }
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    bool isViewHeld() const { return m_holds > 0; }
+
+    // Whether the view differs from the one last reported, and so has to be reported now; it
+    // is remembered as reported then. Always false while the view is held.
+    bool takeView(const QPointF& offset, const QSizeF& viewport)
+    {
+        if (isViewHeld())
+            return false;
+        if (offset == m_reportedOffset && viewport == m_reportedViewport)
+            return false;
+        m_reportedOffset = offset;
+        m_reportedViewport = viewport;
+        return true;
+    }
+
+private:
+    int m_holds = 0;
+    QPointF m_reportedOffset;
+    QSizeF m_reportedViewport; // invalid until the first report
 };
+
+// The box keeps its offset item as a plain item; this is the type its constructor made.
+ScrollBoxOffsetItem& asOffsetItem(QGraphicsItem* item)
+{
+    return *static_cast<ScrollBoxOffsetItem*>(item);
+}
 
 bool isLiveControl(const QGraphicsItem* item)
 {
@@ -173,7 +219,6 @@
     m_content = QSizeF(right + padding().right, bottom + padding().bottom);
 
     // Showing one bar narrows the view the other one depends on: settle both.
-    const QSizeF viewBefore = viewportSize();
     m_hBarShown = m_vBarShown = false;
     if (m_showScrollBars) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -184,10 +229,12 @@
     }
     placeScrollBars();
     m_updating = false;
-    const QPointF offsetBefore = m_offset;
-    setScrollOffset(m_offset); // clamps to the new range
-    if (viewportSize() != viewBefore && m_offset == offsetBefore)
-        emit viewChanged();
+    // In the middle of a resize the range mixes the new size of the box with children not
+    // placed yet: clamping to it could lose the scroll position. The resize ends with a
+    // refresh of its own.
+    if (asOffsetItem(m_offsetItem).isViewHeld())
+        return;
+    setScrollOffset(m_offset); // clamps to the new range and reports a changed view
 }
 
 void ScrollBox::placeScrollBars()
@@ -221,8 +268,11 @@
     if (changed) {
         applyOffset();
         EmbeddedWidget::scheduleRelease(); // the fields scrolled out go
+    }
+    // The viewport may be another one with the offset where it was. The view is remembered
+    // before the signal, so a listener that changes the box again is compared with this one.
+    if (asOffsetItem(m_offsetItem).takeView(m_offset, viewportSize()))
         emit viewChanged();
-    }
 }
 
 void ScrollBox::applyOffset()
@@ -233,7 +283,12 @@
 
 void ScrollBox::setGeometry(const QRectF& rect)
 {
-    Control::setGeometry(rect);
+    {
+        // Children placed for the new size come back here one at a time, each with a refresh.
+        const ScrollBoxOffsetItem::ViewHold hold(asOffsetItem(m_offsetItem));
+        Control::setGeometry(rect);
+    }
+    // All in place: the offset is clamped to the final range and the view reported once.
     refreshView();
 }
 
